The tests built on ParticleObject repeat the same plumbing. They spell out the path to a record or its mesh through the system and the renderable. They set the system's alive flag and rebuild the meshes as two separate statements, and two tests create, place and register a column by hand in the same three lines. This hides what each test is about, and a change to the setup has to be made in several places. The tests should state their scenario briefly, with the shared steps kept in one place. Every existing check must stay as strict as it is.

ParticleObject already wires the transform, the system and the renderable together, but it stops helping once the object is built. From there each test reaches through its members: a record is po.system->EachParticleSystem[i], a mesh is *po.renderable->meshes[i], and a column is three statements. None of this is wrong, but the reader has to get through it before seeing which value matters. The fixture is the natural owner of these steps, because it holds every pointer they need.

The column is the clearest duplication. The model matrix test and the camera test both call MakePooled<ColumnBehavior>(), assign wallPoint and register the component under "ColumnBehavior". Only the point differs: (7, 8, 9) in one and (0, 10, 0) in the other. I give ParticleObject an AddColumn that takes this point, so each test keeps just the value that its expectation depends on. The column still comes from the pool, and it is registered under the same name.

Order matters for the column. Both tests add it before they initialise anything, and ParticleSystem records at Init whether its object has a column behaviour. A column added later would probably be ignored, so AddColumn carries a comment saying that it belongs before Init. I do not let it call Init itself. The model matrix test still has to set the transform's position and Attach in between, and the camera test initialises only the system.

For the records I add Record(int), which returns a reference to the element of EachParticleSystem. CodeBuiltSystem in the shared test helpers already offers an accessor with this name, so the word is familiar in these tests. It returns a non-const reference, because most callers write to the record: AlwaysActive, NeedToApplyObjTrans, or a particle's fields. The two places that only read bind the result to a const reference, as they do today.

A reference into a vector has a limited life, and AddRecord grows that vector with emplace_back. This affects the test that adds a record after Init, where I want one named reference instead of five spelled-out paths. I take it only after po.AddRecord() has returned, and the test adds no further record, so the reference stays valid through the Update call and the check on particles[0]. The comment on Record states this limit for whoever writes the next test.

In that test the lifetime line gains the most. Today it reads both bounds through the full path in one chained assignment. With the local reference it becomes added.MinLifetime = added.MaxLifetime = 5.0f, and it is obvious that the two bounds are equal, which is what the comment above it relies on. Both fields still receive 5.0f, the step is still 0.1f, and the particle must still be alive afterwards.

RecordMesh(int) does the same for the meshes and returns a const reference, since the tests only inspect them. It dereferences the unique_ptr in renderable->meshes just as the tests do now, so it is usable only once Init has made the meshes. I leave the checks on meshCount and meshes.size() going straight to the renderable. They are about the container itself, and routing them through an accessor for one mesh would blur that.

The last repeated step is setting system->alive and then calling RebuildMeshes. I join the two in a RebuildMeshes(bool alive) on the fixture. In the test for a system that is not alive, the scenario then reads as a rebuild with false followed by a rebuild with true. I considered giving the parameter a default of true, but aliveness is exactly what decides whether a record is drawn here, so each call should state it.

The test with the record added late keeps its direct call to po.renderable->RebuildMeshes(). It does not set alive before rebuilding, and its checks after the rebuild concern only the number of meshes. Passing a value there would introduce a state that the test does not choose today. The fixture's function is meant for tests that decide the flag, and the renderable's own function remains for the rest.

Take the two-record object with record 1 always active as an example. Today alive becomes false, the rebuild runs, meshes[0] has no indices, and meshes[1] has 12 indices and 8 positions. With the new calls, po.RebuildMeshes(false) performs the same assignment and the same rebuild, and po.RecordMesh(0) and po.RecordMesh(1) name the same two meshes, so the results are again 0, 12 and 8. After po.RebuildMeshes(true), mesh 0 has 12 indices, as it does now.

The comparison over several frames needs more care, because its order is part of what it proves. For the row {7, 3, 0}, frame[2] > 0 is false, so AlwaysActive of record 2 and the alive flag both become false before the meshes are rebuilt. Under the new lines AlwaysActive is still assigned first, and the flag is then assigned inside RebuildMeshes(frame[2] > 0), before the renderable does any work. The rebuild still comes before ParticleSystem::BuildQuads, so the comment about not borrowing the reference quads stays true and keeps its place next to the call.

No new test is needed, since the helpers hold no logic of their own and the existing checks exercise each of them. What has to hold is that no expectation changes: the sizes, the model matrix translations (1, 2, 3) and (7, 8, 9), the corner seen from the column tip, and the byte comparison of positions keep their values and tolerances. I also avoid going further, for example by hiding Attach or the particle fields behind setters. Those assignments are the scenario itself, and they should stay in the tests.

@@ -116,6 +116,23 @@
         ParticleSystem::SetParticleCount(system->recordCount, *system, 2);
         ++system->recordCount;
     }
+    // The reference holds until the next AddRecord, which may move the records.
+    ParticleSystemSettings& Record(int index) { return system->EachParticleSystem[index]; }
+    // The mesh made for that record; there is none before Init.
+    const ParticleMesh& RecordMesh(int index) const { return *renderable->meshes[index]; }
+    // Belongs before Init, like every other component of the object.
+    void AddColumn(const glm::vec3& wallPoint)
+    {
+        auto* column = MakePooled<ColumnBehavior>();
+        column->wallPoint = wallPoint;
+        object.AddComponent("ColumnBehavior", column);
+    }
+    // Sets whether the system is alive, which decides what is drawable, and rebuilds the meshes.
+    void RebuildMeshes(bool alive)
+    {
+        system->alive = alive;
+        renderable->RebuildMeshes();
+    }
     void Init()
     {
         // The renderable goes first, the same order in which the factory initialises these
@@ -134,21 +151,19 @@
 TEST(ParticleSysRenderable, ANotAliveSystemDrawsOnlyItsAlwaysActiveRecords)
 {
     ParticleObject po(2);
-    po.system->EachParticleSystem[1].AlwaysActive = true;
+    po.Record(1).AlwaysActive = true;
     po.Init();
-    po.system->alive = false;
-    po.renderable->RebuildMeshes();
+    po.RebuildMeshes(false);
     // The mesh count follows the records, not what is drawable: a skipped record keeps its slot
     // with an empty mesh.
     ASSERT_EQ(po.renderable->meshCount, 2);
-    EXPECT_TRUE(po.renderable->meshes[0]->indices.empty());
+    EXPECT_TRUE(po.RecordMesh(0).indices.empty());
     // Two particles give 2 * 6 = 12 indices and 2 * 4 = 8 corners.
-    EXPECT_EQ(po.renderable->meshes[1]->indices.size(), 12u);
-    EXPECT_EQ(po.renderable->meshes[1]->positions.size(), 8u);
+    EXPECT_EQ(po.RecordMesh(1).indices.size(), 12u);
+    EXPECT_EQ(po.RecordMesh(1).positions.size(), 8u);
     // Drawability is decided afresh at each rebuild, so record 0 comes back without another Init.
-    po.system->alive = true;
-    po.renderable->RebuildMeshes();
-    EXPECT_EQ(po.renderable->meshes[0]->indices.size(), 12u);
+    po.RebuildMeshes(true);
+    EXPECT_EQ(po.RecordMesh(0).indices.size(), 12u);
 }
 
 TEST(ParticleSysRenderable, MeshesHoldCornersTexCoordsAndIndicesInOrder)
@@ -156,9 +171,9 @@
     ParticleObject po(1);
     // The emission offset needs both this flag and the record's NeedToApplyObjTrans.
     po.system->Attach = true;
-    po.system->EachParticleSystem[0].NeedToApplyObjTrans = true;
+    po.Record(0).NeedToApplyObjTrans = true;
     // Particle 1 owns corners 4 to 7 of the mesh, which the last two checks read.
-    Particle& dead = po.system->EachParticleSystem[0].particles[1];
+    Particle& dead = po.Record(0).particles[1];
     dead.position = glm::vec3(1, 2, 3);
     dead.emissionPosition = glm::vec3(100, 0, 0);
     // Size zero collapses the four corners onto one point, so the expected position does not
@@ -166,9 +181,8 @@
     dead.size = 0.0f;
     dead.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
     po.Init();
-    po.system->alive = true;
-    po.renderable->RebuildMeshes();
-    const ParticleMesh& mesh = *po.renderable->meshes[0];
+    po.RebuildMeshes(true);
+    const ParticleMesh& mesh = po.RecordMesh(0);
     // Each quad is two triangles sharing the diagonal from corner 0 to corner 2; the second
     // particle repeats the pattern shifted by 4.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
@@ -188,13 +202,14 @@
     // The renderable made its meshes in Init for one record. The system walks its records anew at
     // each update, so only the system notices this one.
     po.AddRecord();
-    po.system->EachParticleSystem[1].AlwaysActive = true;
-    po.system->EachParticleSystem[1].emitting = true;
+    ParticleSystemSettings& added = po.Record(1);
+    added.AlwaysActive = true;
+    added.emitting = true;
     // Equal bounds fix the lifetime at 5 seconds, so the 0.1 second step cannot end a particle it
     // has just emitted.
-    po.system->EachParticleSystem[1].MinLifetime = po.system->EachParticleSystem[1].MaxLifetime = 5.0f;
+    added.MinLifetime = added.MaxLifetime = 5.0f;
     po.system->Update(0.1f);
-    EXPECT_TRUE(po.system->EachParticleSystem[1].particles[0].alive);
+    EXPECT_TRUE(added.particles[0].alive);
     po.renderable->RebuildMeshes();
     EXPECT_EQ(po.renderable->meshCount, 1);
     EXPECT_EQ(po.renderable->meshes.size(), 1u);
@@ -225,9 +240,7 @@
     for (const Case& c : {Case{true, {1, 2, 3}}, Case{false, {7, 8, 9}}})
     {
         ParticleObject po(1);
-        auto* column = MakePooled<ColumnBehavior>();
-        column->wallPoint = glm::vec3(7, 8, 9);
-        po.object.AddComponent("ColumnBehavior", column);
+        po.AddColumn(glm::vec3(7, 8, 9));
         po.transform->position = glm::vec3(1, 2, 3);
         // Set before Init, because the matrix is read straight after it with no update in between.
         po.system->Attach = c.attach;
@@ -246,18 +259,16 @@
     // the axes test. Measuring from the transform instead would give other axes.
     camera.eye = glm::vec3(1, 11, 1);
     ParticleObject po(1);
-    auto* column = MakePooled<ColumnBehavior>();
-    column->wallPoint = glm::vec3(0, 10, 0);
-    po.object.AddComponent("ColumnBehavior", column);
+    po.AddColumn(glm::vec3(0, 10, 0));
     po.system->Init();
     po.system->alive = true;
-    Particle& p = po.system->EachParticleSystem[0].particles[0];
+    Particle& p = po.Record(0).particles[0];
     p.size = 1.0f;
     ParticleSystem::BuildQuads(*po.system);
     EXPECT_EQ(po.system->camera, &camera);
     // The corners are relative to the system's origin: corner 1 comes to about (-0.558, 0.408,
     // 0.150), without the wallPoint's height of 10.
-    const auto& v = po.system->EachParticleSystem[0].vertices;
+    const auto& v = po.Record(0).vertices;
     // Corner 1 (0.5, -0.5): half the right axis minus half the up axis of the diagonal view.
     ExpectNear(v[1].position, 0.5f * glm::vec3(-0.7071f, 0, 0.7071f) - 0.5f * glm::vec3(0.408f, -0.816f, 0.408f));
 }
@@ -267,7 +278,7 @@
     // Three records: attached with emission positions, plain, and one that stops being drawable.
     ParticleObject po(3);
     po.system->Attach = true;
-    po.system->EachParticleSystem[0].NeedToApplyObjTrans = true;
+    po.Record(0).NeedToApplyObjTrans = true;
     std::mt19937 random(3);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     auto scatter = [&](ParticleSystemSettings& record) {
@@ -294,24 +305,23 @@
         for (int i = 0; i < 3; ++i)
         {
             ParticleSystem::SetParticleCount(i, *po.system, frame[i]);
-            scatter(po.system->EachParticleSystem[i]);
+            scatter(po.Record(i));
         }
         // In the middle frame the system is not alive and no record is always active, so records 0
         // and 1 must also give empty meshes despite their 7 and 3 particles.
-        po.system->EachParticleSystem[2].AlwaysActive = frame[2] > 0;
-        po.system->alive = frame[2] > 0;
+        po.Record(2).AlwaysActive = frame[2] > 0;
         // Runs before the reference quads are built, so the meshes cannot borrow the result of the
         // test's own BuildQuads call.
-        po.renderable->RebuildMeshes();
+        po.RebuildMeshes(frame[2] > 0);
         // What building the record's quads and copying them corner by corner gives.
         ParticleSystem::BuildQuads(*po.system);
         for (int i = 0; i < 3; ++i)
         {
-            const ParticleSystemSettings& record = po.system->EachParticleSystem[i];
+            const ParticleSystemSettings& record = po.Record(i);
             ParticleMesh expected;
             if (po.system->IsDrawable(i))
                 expected.AppendRecord(record, po.system->Attach && record.NeedToApplyObjTrans);
-            const ParticleMesh& mesh = *po.renderable->meshes[i];
+            const ParticleMesh& mesh = po.RecordMesh(i);
             ASSERT_EQ(mesh.positions.size(), expected.positions.size()) << i;
             // Compares bytes because == treats -0.0f and +0.0f as equal.
             EXPECT_EQ(std::memcmp(mesh.positions.data(), expected.positions.data(), mesh.positions.size() * sizeof(glm::vec3)), 0) << i;
